The inner-header tests never exercise ReadInnerHeaders on a quoted-printable, 8bit or unknown transfer encoding. Forwarded messages can arrive in any of these, so pin down the headers expected from the first two and the refusal expected for an unknown encoding.

The rows for ReadInnerHeaders store their header text either as it is, with an empty encoding, or through Base64EncodeLines. The damaged part is base64 too. TransferEncoding also has k8Bit, kQuotedPrintable and kUndecodable, and a fault in how ReadInnerHeaders treats any of these three would pass this test unnoticed. Quoted-printable matters most, because it is decoded line by line and a soft break makes one header line span two stored lines.

The obvious row would pass QuotedPrintableEncode(inner), just as the base64 rows use their encoder. That proves nothing here: inner has no "=", no ".", no 8-bit byte and no long line, so its encoded form equals inner, and a reader that skipped decoding would still pass. I therefore write the encoded text by hand, with "=46" for the "F" of From, "=3C" for "<" and a soft break inside Hello. Decoded, it is exactly inner, so the row expects " Hello" and " A <a@b>, c@d". Without decoding, the Subject value would be " Hel=" and no field would be named From.

The end of the part needs its own case. The base64 row for only_headers already covers decoded text that ends mid-line. In quoted-printable the same state arises when the last stored line is "=46rom: x=": the soft break removes the line end, and the decoded text stops after "From: x". For text/rfc822-headers the end of the part may stand in for the empty line, so " x" is still expected.

For 8bit I use a Subject containing the byte 0xE9, which must come back unchanged; a row with pure ASCII would say little. For the unknown encoding I keep inner as the body, because its stored lines are perfectly readable headers. An nullopt result then comes from the encoding value x-unknown, which TransferEncodingCode maps to kUndecodable, and not from a damaged body such as "!!!!". The new rows fit the existing Row fields, so the checking loop probably needs no change.

@@ -120,6 +120,12 @@
   // lies in the body and must not be read, which the size check of 2 confirms.
   const std::string inner = Crlf("Subject: Hello\nFrom: A <a@b>,\n c@d\n\nbody\nSubject: no\n");
   const std::string only_headers = Crlf("Subject: Hello\nFrom: x");  // no final line end
+  // The same two texts in quoted-printable, written by hand because QuotedPrintableEncode would
+  // leave inner as it is. "=46" is "F", "=3C" is "<", and a soft break splits Hello.
+  const std::string inner_quoted =
+      Crlf("Subject: Hel=\nlo\n=46rom: A =3Ca@b>,\n c@d\n\nbody\nSubject: no\n");
+  // The soft break at the end takes away the last line end.
+  const std::string only_headers_quoted = Crlf("Subject: Hello\n=46rom: x=\n");
   // message/rfc822 needs the empty line that ends the header block, while text/rfc822-headers does
   // not, even when its decoded text ends mid-line.
   const std::vector<Row> rows = {
@@ -133,6 +139,16 @@
        Crlf("Subject: Hello\nFrom: x\n"), std::vector<std::string>{" Hello", " x"}},
       {"rfc822-headers ending mid-line", "text/rfc822-headers", "base64",
        Base64EncodeLines(only_headers), std::vector<std::string>{" Hello", " x"}},
+      {"message/rfc822 in quoted-printable", "message/rfc822", "quoted-printable", inner_quoted,
+       std::vector<std::string>{" Hello", " A <a@b>, c@d"}},
+      {"rfc822-headers ending in a soft break", "text/rfc822-headers", "quoted-printable",
+       only_headers_quoted, std::vector<std::string>{" Hello", " x"}},
+      // The 8-bit byte comes back as stored.
+      {"message/rfc822 in 8bit", "message/rfc822", "8bit",
+       Crlf("Subject: H\xE9llo\nFrom: x\n\nbody\n"),
+       std::vector<std::string>{" H\xE9llo", " x"}},
+      // The stored lines are readable headers: the unknown encoding alone rules them out.
+      {"unknown encoding", "message/rfc822", "x-unknown", inner, std::nullopt},
       {"other type", "text/plain", "", inner, std::nullopt},
       {"undecodable part", "message/rfc822", "base64", "!!!!\r\n", std::nullopt},
       // Reading stops at the header block's end: a body that cannot be decoded is never read.
